When building the shader programs fails, the kept reason says which step failed and why, but not which OpenGL implementation was in use. Such failures often depend on the driver, so the reason should also give the context's OpenGL version and renderer when the driver reports them.

In buildPrograms a failure puts one of two texts into error: "wxGLVolumeRender::InitGL() " or "wxGLVolumeRender::InitShader() ", followed by the why that the failing call filled in. Neither text gets anything about the context from this function. Both steps depend heavily on the driver: the same GLSL source can link on one implementation and be rejected on another, and a software renderer can lack what initialisation needs. Someone reading the reason therefore has to ask for the version and the renderer separately.

I add contextDescription, a helper local to this file that asks glGetString for GL_VERSION and GL_RENDERER, and I append its result to both texts. Doing it here is better than extending the messages inside GLRenderer_initGL and ShaderLibrary::build, because this is where both reasons are put together, so one helper serves both. Printing the strings to stderr would separate them from the reason. The canvas code passes nullptr for the error argument of buildPrograms, so it probably reads the kept text instead, and that text should be complete in itself.

The main edge case is glGetString returning null, which it may do when no usable context is current. The helper skips a null string, and when both are null it returns an empty string, so the reason then reads exactly as it does today. The query is made only on the two failure branches, so a successful build does no extra work. glGetString belongs to the base OpenGL API and needs no entry point loaded by GLEW, so it can still be called after GLEW initialisation has failed.

Suppose why is "lens program does not link", the version string is "2.1 Mesa" and the renderer is "llvmpipe". Today error becomes "wxGLVolumeRender::InitShader() lens program does not link". With the helper it becomes "wxGLVolumeRender::InitShader() lens program does not link (OpenGL 2.1 Mesa, llvmpipe)". The addition goes at the end, so checks on the prefix or on the inner reason still match, while a comparison with the whole text would have to allow for it. A test with a context should build from a directory without shaders and expect both the old text and the version string in the reason.

@@ -14,6 +14,24 @@
 
 #include "render/GLShaders.h"
 #include "render/VolumeRenderer.h"
+
+namespace {
+
+// " (OpenGL <version>, <renderer>)" of the current context, to end the reason of a failed build.
+// A string the driver does not report is left out; empty when it reports neither.
+std::string contextDescription() {
+  const GLenum wanted[2] = {GL_VERSION, GL_RENDERER};
+  std::string names;
+  for (GLenum which : wanted) {
+    const GLubyte* text = glGetString(which);
+    if (!text) continue;
+    if (!names.empty()) names += ", ";
+    names += reinterpret_cast<const char*>(text);
+  }
+  return names.empty() ? names : " (OpenGL " + names + ")";
+}
+
+}  // namespace
 
 SharedGPUState::SharedGPUState() = default;
 
@@ -33,9 +51,9 @@
   // empty.
   auto library = std::make_unique<ShaderLibrary>();
   if (!GLRenderer_initGL(&why)) {
-    error = "wxGLVolumeRender::InitGL() " + why;
+    error = "wxGLVolumeRender::InitGL() " + why + contextDescription();
   } else if (!library->build(basePath, &why)) {
-    error = "wxGLVolumeRender::InitShader() " + why;
+    error = "wxGLVolumeRender::InitShader() " + why + contextDescription();
   } else {
     shaders = std::move(library);
     ready = true;
